The emoji panel can only be walked with the arrow keys. Page Up and Page Down scroll the view but leave the focus behind, so the next arrow jumps back to the old place, and Home and End do nothing. Page keys should move the focus about one view up or down in the same column and turn the view with it. Home and End should go to the ends of the row, and with Ctrl to the first and last emoji. The keypad's navigation keys should work like the plain ones. Each of these keys, arrows included, should leave the focused cell in view.

The keyboard path of the panel starts in the cell's keyPressEvent. It offers a key to the panel only when event->modifiers() equals Qt::NoModifier, and cellKey then knows four arrows and Escape. Everything else returns false and goes on to AppTapArea::keyPressEvent, which is the button's own handling.

For Page Up and Page Down that is worse than doing nothing. A Qt button has no use for them, so the event probably travels up the parents until the scroll area takes it and moves its scroll bar. The view turns but the focus stays on a cell that may now be out of sight. The next arrow is reckoned from that cell, focusCell scrolls back to it, and the page the person has just turned is lost. The comment above cellKey already avoids this for arrows, because it counts them as taken so that they do not scroll the area.

The picker has 127 entries in 8 columns, so the keyboard route matters. That makes 16 rows, and going from the first to the last with Down takes 15 presses at most, plus the sideways ones. Home and End are the usual way to shorten that, and today cellKey returns false for both.

The modifier test has a second effect. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and on macOS it sets the same flag on ordinary arrow keys. Such an arrow is not equal to NoModifier, so the panel is never asked and the button's default handling moves the focus in its own way, which knows nothing of the columns. New paging keys would inherit the same hole on the keypad, so I want to close it at the point where the key is read.

The Ctrl forms need the modifiers to reach the decision. The signature of cellKey is declared as an index and an int, and I want to leave that alone. Qt 6 already packs a key and its modifiers into one int through QKeyCombination, and for an unmodified key that int is the key itself. So the cell clears the keypad flag, combines the rest and passes the result. The existing comparison with Qt::Key_Escape keeps working, and Shift+Left is simply a value that nothing matches, so it still falls through to the button as it does now.

The alternative is to handle Ctrl+Home and Ctrl+End directly in the cell by calling focusCell. That splits the key rules over two classes, while the cells are meant to decide nothing. Two constants for the combined values, next to the cell style, keep the rules together.

The arithmetic belongs in EmojiGrid. It holds the cells, knows the side of a cell and already counts rows for its height. A function there can answer where a key leads from an index, or -1 for a key that does not move the focus. The panel then keeps what needs the scroll area: the height of the viewport, the scroll bar and the focus. The row count is now needed in two places, so heightFor takes it from a small rowCount function that uses the same rounding.

Up, Down and both page keys become one operation: go some number of rows away, stay within the first and last row, and keep the column. The short last row needs care. Today Down stays put when index + kColumns passes the last cell. With 20 cells, 13 would need 21 and remains at 13. Under the new rule the row becomes 2 and the target 21, which does not exist, so the step goes back one row to 13 again. From 10 both versions give 18. At most one step back is ever needed, because only the last row can be short.

For the length of a page I take the whole rows that fit the viewport, less one, and never less than one. With a viewport 392 wide and 268 high a cell is 45, so a row step is 47 and (268 + 2) / 47 gives 5 whole rows and a page of 4. The row that stood last in the view then becomes the first one, which gives the eye something to hold on to. In a very low panel the lower limit still makes the key move by a row.

Take Page Down from cell 0 in that viewport with 127 cells. Now cellKey returns false and the focus stays on 0. Afterwards the target is 32 and the focus goes there. Cell 32 lies 188 pixels below cell 0, so the scroll bar goes from 0 to 188 and the focused cell appears at the same height in the view as before. Calling focusCell alone would scroll only just far enough to show the cell, and on this first press that is not at all, because row 4 is already visible. That is why the paging keys move the bar themselves first.

Near the ends the bar limits its own value, so the cell cannot always keep its place. From cell 96 a page of 4 rows would pass row 15, so the target is 120, and the bar stops at its maximum if it gets there. focusCell runs after the scroll in every case and calls ensureWidgetVisible, so the cell is in view whatever the bar did. This also covers a focus that the wheel had scrolled away before the key was pressed.

One small difference comes with calling focusCell for every key that has a target. Today Up in the top row and Down at the bottom return true without calling it, while Left at 0 and Right at the last cell do call it. After the change all of them bring the cell back into view, even when it does not change. Setting the focus on the widget that already has it does nothing further, so I see no cost in this.

Escape stays in the panel, as it concerns the owner and not the grid. It still returns false when no callback is set and still runs the callback otherwise. Space and Enter get -1 from the grid and so still reach the button's click handling, including the keypad's Enter. The composer opens with focusCell(0), which keeps its meaning.

A test should fix the results that do not depend on the style's scroll bar width. With 127 cells, Home from 13 gives 8, End from 10 gives 15, End from 122 gives 126, and the Ctrl forms give 0 and 126. For the page keys it should check that the column is kept, that repeated Page Down ends at 126 from column 6 but at 119 from column 7, and that the focused cell lies inside the viewport each time. An arrow sent with Qt::KeypadModifier should land where the plain arrow does, and the existing checks for Down and Right at the last cell should hold as they are.

@@ -3,7 +3,8 @@
  * grid is also its index in EmojiText::entries(), and that one number ties clicks, keys and hover
  * together. The cells decide nothing: they pass their index to the panel, which picks, moves the
  * focus or times the tooltip. Sizes run the other way: the viewport's width sets the grid's size,
- * and the grid's resize places the cells.
+ * and the grid's resize places the cells. A key that moves the focus involves both: the panel asks
+ * the grid which cell the key leads to, then scrolls and focuses that cell.
  */
 #include "app/chat/emoji_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +29,10 @@
     style.radius = EmojiPanel::kCellRadius;
     return style;
 }
+
+// Bare Home and End go to the ends of the row; with Ctrl they go to the ends of the whole grid.
+constexpr int kFirstCellKey = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kLastCellKey = (Qt::CTRL | Qt::Key_End).toCombined();
 
 } // namespace
 
@@ -59,9 +65,13 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only bare keys are offered to the panel. The others, and those it does not take, go on
-        // to the button's own handling.
-        if (event->modifiers() == Qt::NoModifier && m_panel->cellKey(m_index, event->key())) {
+        // The panel gets the key and its modifiers combined in one value; a bare key is its own
+        // value. The keypad flag is cleared, so the keypad's arrows and paging keys count as the
+        // plain ones. What the panel does not take goes on to the button's own handling.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+        if (m_panel->cellKey(m_index, pressed.toCombined())) {
             event->accept();
             return;
         }
@@ -111,7 +121,7 @@
     {
         const int inner = w - 2 * EmojiPanel::kMargin - (EmojiPanel::kColumns - 1) * EmojiPanel::kSpacing;
         const int side = qMax(1, inner / EmojiPanel::kColumns);
-        const int rows = (int(m_cells.size()) + EmojiPanel::kColumns - 1) / EmojiPanel::kColumns;
+        const int rows = rowCount();
         return 2 * EmojiPanel::kMargin + rows * side + (rows - 1) * EmojiPanel::kSpacing;
     }
 
@@ -122,6 +132,61 @@
         const int col = index % EmojiPanel::kColumns;
         return {EmojiPanel::kMargin + col * (side + EmojiPanel::kSpacing),
                 EmojiPanel::kMargin + row * (side + EmojiPanel::kSpacing), side, side};
+    }
+
+    int rowCount() const
+    {
+        return (int(m_cells.size()) + EmojiPanel::kColumns - 1) / EmojiPanel::kColumns;
+    }
+
+    // The rows a page key moves by: the whole rows that fit the view, less one that stays in sight.
+    // A view 268 high with cells of 45 fits (268 + 2) / 47 = 5 rows, so a page is 4.
+    int pageRows(int viewHeight) const
+    {
+        const int whole = (viewHeight + EmojiPanel::kSpacing) / (cellSide() + EmojiPanel::kSpacing);
+        return std::max(1, whole - 1);
+    }
+
+    // The cell `rows` further down (negative: up) in the same column, stopping at the first and the
+    // last row. The last row may be short: with 20 cells, one row down from 13 would be 21, which
+    // does not exist, so the move ends a row higher, at 13 itself.
+    int rowsAway(int index, int rows) const
+    {
+        const int row = std::clamp(index / EmojiPanel::kColumns + rows, 0, rowCount() - 1);
+        const int target = row * EmojiPanel::kColumns + index % EmojiPanel::kColumns;
+        return target < m_cells.size() ? target : target - EmojiPanel::kColumns;
+    }
+
+    // The cell a key leads to from `index` (`index` itself where it cannot move), or -1 for a key
+    // that does not move the focus. Left and Right run on across row ends.
+    int keyTarget(int index, int key, int viewHeight) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        const int rowStart = index - index % EmojiPanel::kColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(last, index + 1);
+        case Qt::Key_Up:
+            return rowsAway(index, -1);
+        case Qt::Key_Down:
+            return rowsAway(index, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(index, -pageRows(viewHeight));
+        case Qt::Key_PageDown:
+            return rowsAway(index, pageRows(viewHeight));
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(last, rowStart + EmojiPanel::kColumns - 1);
+        case kFirstCellKey:
+            return 0;
+        case kLastCellKey:
+            return last;
+        default:
+            return -1;
+        }
     }
 
     QList<EmojiCell *> m_cells;
@@ -199,35 +264,28 @@
     return -1;
 }
 
-// An arrow counts as taken even when it cannot move, so it does not go on to scroll the area. Left
-// and Right run on across row ends. With 20 cells, Down from 10 goes to 18, but from 13 it would
-// need 21, past the last index 19, and stays.
+// A key that the grid has a target for counts as taken even when it cannot move, so it does not go
+// on to scroll the area and leave the focus behind. focusCell() runs then too: it brings the cell
+// back into view if the wheel has scrolled it away.
 bool EmojiPanel::cellKey(int index, int key)
 {
-    const int last = cellCount() - 1;
-    switch (key) {
-    case Qt::Key_Left:
-        focusCell(std::max(0, index - 1));
-        return true;
-    case Qt::Key_Right:
-        focusCell(std::min(last, index + 1));
-        return true;
-    case Qt::Key_Up:
-        if (index - kColumns >= 0)
-            focusCell(index - kColumns);
-        return true;
-    case Qt::Key_Down:
-        if (index + kColumns <= last)
-            focusCell(index + kColumns);
-        return true;
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         if (!m_onEscape)
             return false;
         m_onEscape();
         return true;
-    default:
+    }
+    const int target = m_grid->keyTarget(index, key, viewport()->height());
+    if (target < 0)
         return false;
-    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The view turns by as much as the focus moves, so the focused cell keeps its place in
+        // the view until the scroll bar reaches an end.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cellRect(target).top() - cellRect(index).top());
+    }
+    focusCell(target);
+    return true;
 }
 
 // One timer serves all cells and restarts at each cell entered. A leave cancels only while its own
